`kelo-tune fit` needs far more memory than the sparse set it fits. Loading keeps the text of the whole data file in memory until the positions have been read and merged, and each thread's positions are then copied into the set while the originals are still held. Holding positions out afterwards copies the whole set again. This limits how much self-play data one machine can fit.

Make the peak follow the size of the finished set, not the text or extra copies of it. The kept positions, their order, the held-out choice, the printed counts and the reported mismatch must stay as they are.

The memory problem has two sources. `load_tune_set` pushes every non-empty line of the file into one `std::vector<std::string>` before any worker starts, and that vector lives until the function returns. Each worker fills its own `TuneSet` in `parts`, and the final loop copies those parts one after another into `set` while `parts` and `lines` are both still alive. At the end of the merge, the process therefore holds the text, the parts and the finished set at the same time.

The second source is `split_off`. It builds two new sets, `kept` and `held`, from the one passed in, and replaces `set` only after the loop has finished. Every entry and every term exists twice at that moment. With a holdout of 10, roughly nine tenths of that copying only moves positions from one vector into another that serves the same purpose.

The sizes make this worth fixing. A `TuneEntry` is six 4-byte fields, so 24 bytes, and a `TuneTerm` is 4 bytes. A FEN line with its result is usually several dozen characters plus the `std::string` object and its heap block, so the text is probably of the same order as the sparse form of the position. The parts and the split each add another full copy on top of that.

For loading, I read the file in batches of at most `BATCH_LINES` lines, let the threads share one batch, append what they kept to the set, and go on to the next. I choose 2^18, which is 262144 lines. That is some tens of megabytes of text, and it is large enough that starting the threads once per batch costs nothing noticeable beside a quiescence search for each position that reaches that check.

One alternative is to keep the present structure and free `lines` before the merge. That removes only one of the three copies, and the text would still be complete in memory while the parts grow. Another is to let each thread open the file and seek to its own byte range. That avoids the text but not the parts, and it needs care at line boundaries and changes how the slices are cut. Batches solve both problems and leave the slice arithmetic as it is.

Order matters, because the holdout works on blocks of neighbouring entries and relies on a game's positions following one another. Within a batch the slices are contiguous and are collected in worker order, and the batches follow the file. The set therefore ends up in file order, as it does today, whatever the number of threads.

Take 600000 lines and two threads. Today all 600000 strings are in memory, and the workers get [0, 300000) and [300000, 600000). With batches, the reads bring 262144, 262144 and 75712 lines, and in the first batch the workers get [0, 131072) and [131072, 262144). No more than 262144 strings exist at any time, and their buffers are reused because `std::getline` writes into the strings that are already there.

The same example shows a trap in the counts. Suppose the positions at indices 200000 and 300000 both have a trace that does not give their score. Today the first worker meets index 200000 and `total` reports it. If each worker kept its counts for the whole file, index 200000 would belong to the second worker in the first batch, and index 300000 to the first worker in the second batch. Adding up the counts at the end would then report the later position. So `take_batch` adds the counts to `total` after every batch and resets them, and the mismatch reported is still the first in the file.

The thread state is a different matter. `load_slice` currently creates a `ModernThread`, a `PawnCache` and a `ModernTrace` on each call, which is once per thread per file. I move them into a `LoadWorker` that lives across batches. This avoids allocating and clearing these tables for each batch. It also means that a single-threaded load still passes every position through the same tables in the same order. A file that fits into one batch is cut into exactly the slices it gets today, for any number of threads.

For the split, the kept entries can stay in the set's own vectors. Entries lie in the order of their terms, so moving the kept ones towards the front never writes beyond the term being read. I copy term by term through indices instead of calling `std::copy`, because the source and the destination can coincide when nothing has been closed up yet, and `std::copy` does not permit a destination that lies inside its source range.

With 20 entries of three terms each and a holdout of 10, the block size is clamped to 1, so entries 0 and 10 are held out. Today the other 18 are copied into `kept`. In place, entry 1 moves its terms from offset 3 to offset 0, and entry 11 moves its terms from offset 33 to offset 27. Both vectors are then cut to 18 entries and 54 terms. The held set has the same content as before, and so does the remaining set.

The edge cases keep their outcome. An unreadable path still fails before `set` is touched. An empty file gives an empty first batch, so the loop never runs and the summary prints zeros. Blank lines are overwritten by the next read and are not counted, and the last line needs no newline. A holdout of 1 holds out every entry and leaves the set empty, and a holdout of 0 returns before anything moves. More threads than lines in the last batch only produce empty slices.

This does not bring the peak down to exactly the size of the set. The vectors in `set` still grow by reallocation, so for a moment the old and the new block exist together, and some spare capacity remains afterwards. Reserving from the file's size would need a guess at the number of quiet positions and their terms, and I do not think that guess is worth making here. The 32-bit term offsets also stay as they are.

A test should load a file longer than one batch with one thread and with several, and compare entries and terms with what the same lines give when they are loaded in smaller files and joined. Short lines that count as malformed can fill most of the file, with a few real positions on either side of the 262144-line boundary, so that the test stays quick. The split can only be exercised through `run_fit`, where the printed numbers of positions to fit and positions held out are the values to pin down.

@@ -1,15 +1,15 @@
-// `kelo-tune fit`: reads the played positions, keeps the quiet ones in the
-// sparse form of their evaluation's trace, and runs the fit.
+// `kelo-tune fit`: reads the played positions batch by batch, keeps the quiet
+// ones in the sparse form of their evaluation's trace, and runs the fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "eval/modern_eval.h"
@@ -39,6 +39,10 @@
 // Scores this far from 0 may be the evaluation's clamp, which the linear
 // form does not follow.
 constexpr int32_t EXTREME_SCORE = 8000;
+
+// Lines of the data file held as text at once: the threads share one batch,
+// and its positions are in the set before the next is read.
+constexpr size_t BATCH_LINES = size_t(1) << 18;
 
 // The score the header's linear form gives from the trace and the table,
 // in integers as the evaluation computes it, White's view.
@@ -68,12 +72,35 @@
   return score;
 }
 
-// Reads the lines [first, last) into part; "FEN;result", result from White's view.
-void load_slice(const std::vector<std::string>& lines, size_t first, size_t last, TuneSet& part,
-                LoadCounts& counts) {
-  auto thread = std::make_unique<ModernThread>();
+// What one loading thread works with. The search's and the evaluation's
+// state lasts for the whole file; part and counts are those of its slice of
+// the running batch, until take_batch collects them.
+struct LoadWorker {
+  std::unique_ptr<ModernThread> thread = std::make_unique<ModernThread>();
+  std::unique_ptr<ModernTrace> trace = std::make_unique<ModernTrace>();
   PawnCache cache;
-  auto trace = std::make_unique<ModernTrace>();
+  TuneSet part;
+  LoadCounts counts;
+};
+
+// Reads the next lines of the file that are not empty into the front of
+// lines, at most BATCH_LINES, and answers how many; 0 at the end. The strings
+// of the batch before are written over, so their memory serves again.
+size_t read_batch(std::ifstream& in, std::vector<std::string>& lines) {
+  size_t n = 0;
+  while (n < BATCH_LINES) {
+    if (n == lines.size()) lines.emplace_back();
+    if (!std::getline(in, lines[n])) break;
+    if (!lines[n].empty()) ++n;
+  }
+  return n;
+}
+
+// Reads the lines [first, last) into the worker's part; "FEN;result", result
+// from White's view.
+void load_slice(const std::vector<std::string>& lines, size_t first, size_t last,
+                LoadWorker& worker) {
+  auto& [thread, trace, cache, part, counts] = worker;
   for (size_t n = first; n < last; ++n) {
     const std::string& line = lines[n];
     ++counts.lines;
@@ -133,23 +160,50 @@
   }
 }
 
+// Appends what the worker kept of the running batch to the set, adds its
+// counts to the total, and empties both for the next batch. Collected batch
+// by batch, the total's mismatch is the first one in the file.
+void take_batch(LoadWorker& worker, TuneSet& set, LoadCounts& total) {
+  TuneSet& part = worker.part;
+  const uint32_t offset = uint32_t(set.terms.size());
+  for (TuneEntry e : part.entries) {
+    e.first += offset;
+    set.entries.push_back(e);
+  }
+  set.terms.insert(set.terms.end(), part.terms.begin(), part.terms.end());
+  part.entries.clear();
+  part.terms.clear();
+  total.add(worker.counts);
+  worker.counts = LoadCounts{};
+}
+
 // Moves every n-th block of entries (from the first) into a set of its own.
 // Blocks of 1000, fewer in a small set, not single positions: a game's
 // positions follow one another in the file and look alike, so most of a
-// game stays on one side.
+// game stays on one side. The other entries close up within the set's own
+// memory: their terms lie in the entries' order, so a term is never written
+// past the one being read.
 TuneSet split_off(TuneSet& set, int n) {
-  TuneSet kept, held;
+  TuneSet held;
   if (n <= 0) return held;
   const size_t block = std::clamp<size_t>(set.entries.size() / (10 * size_t(n)), 1, 1000);
+  size_t kept_entries = 0, kept_terms = 0;
   for (size_t i = 0; i < set.entries.size(); ++i) {
-    TuneSet& to = (i / block) % size_t(n) == 0 ? held : kept;
     TuneEntry e = set.entries[i];
-    const auto first = set.terms.begin() + e.first;
-    e.first = uint32_t(to.terms.size());
-    to.terms.insert(to.terms.end(), first, first + e.count);
-    to.entries.push_back(e);
-  }
-  set = std::move(kept);
+    const size_t from = e.first;
+    if ((i / block) % size_t(n) == 0) {
+      const auto first = set.terms.begin() + e.first;
+      e.first = uint32_t(held.terms.size());
+      held.terms.insert(held.terms.end(), first, first + e.count);
+      held.entries.push_back(e);
+    } else {
+      e.first = uint32_t(kept_terms);
+      for (size_t j = 0; j < e.count; ++j) set.terms[kept_terms++] = set.terms[from + j];
+      set.entries[kept_entries++] = e;
+    }
+  }
+  set.entries.resize(kept_entries);
+  set.terms.resize(kept_terms);
   return held;
 }
 
@@ -161,29 +215,19 @@
     problem = "cannot read " + path;
     return false;
   }
+  threads = std::max(1, threads);
+  std::vector<LoadWorker> workers(static_cast<size_t>(threads));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  threads = std::max(1, threads);
-  std::vector<TuneSet> parts(static_cast<size_t>(threads));
-  std::vector<LoadCounts> counts(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
-  const size_t n = lines.size();
-  for (int k = 0; k < threads; ++k)
-    workers.emplace_back(load_slice, std::cref(lines), n * size_t(k) / size_t(threads),
-                         n * size_t(k + 1) / size_t(threads), std::ref(parts[size_t(k)]),
-                         std::ref(counts[size_t(k)]));
-  for (std::thread& t : workers) t.join();
   LoadCounts total;
   set = TuneSet{};
-  for (int k = 0; k < threads; ++k) {
-    total.add(counts[size_t(k)]);
-    const uint32_t offset = uint32_t(set.terms.size());
-    for (TuneEntry e : parts[size_t(k)].entries) {
-      e.first += offset;
-      set.entries.push_back(e);
-    }
-    set.terms.insert(set.terms.end(), parts[size_t(k)].terms.begin(), parts[size_t(k)].terms.end());
+  while (const size_t n = read_batch(in, lines)) {
+    std::vector<std::thread> running;
+    for (int k = 0; k < threads; ++k)
+      running.emplace_back(load_slice, std::cref(lines), n * size_t(k) / size_t(threads),
+                           n * size_t(k + 1) / size_t(threads), std::ref(workers[size_t(k)]));
+    for (std::thread& t : running) t.join();
+    // In the slices' order, so that the set keeps the file's.
+    for (LoadWorker& worker : workers) take_batch(worker, set, total);
   }
   std::printf("positions %llu: kept %llu; left out: in check %llu, not quiet %llu, known draws %llu, "
               "extreme scores %llu, malformed %llu\n",
